The table of fill cases builds its zones only from standalone WAV files. A streaming zone can also read a sample embedded in an instrument file, where other samples follow it and several zones share one open file. A fill that ran into the next sample, or continued where another zone left the file, would pass these cases unnoticed. Please check the same fill cases against embedded sounds too. Also check the preload at an embedded sound's end, alternating fills of two zones in one file, and that a zone keeps its instrument file open. Existing test names should stay.

The SetUp of ZoneFill has one way to obtain a sound. It writes a counting wave with writeSound, hands the path to makeZone, and then sets loopMode, loopStart and loopEnd from the case. Every row of the table is therefore filled from a WAV file that contains one sound and nothing behind it. The parameter tuple varies the case, the sample type and the channel count, but not the place the sound comes from.

A zone has a second kind of source. NZone also takes a shared instrument file and a position, and its header says that the zones of such a file share one file position, guarded by a mutex. That raises questions that a WAV file cannot raise: does a read stop at the end of its own block, and does a fill find its place again after another zone has moved the position?

The risk is easiest to see in a fill that reaches the end of the sound. In a plain WAV file, a read that goes too far meets the end of the file and probably delivers nothing, so the buffer looks right even if nobody checks the frame limit. In an instrument file there are more bytes behind the block. A missing limit would put those bytes into the buffer and move the next position too far.

Take a fill from 5500 with loop mode 0 on a sound of 6000 frames and a buffer of 1000. The correct buffer holds frames 5500 to 5999, then 500 frames that keep untouchedValue, and the next position is 6000. With the present SetUp this is checked for a WAV file only, so an embedded reader that ran on past frame 5999 would fail nothing in the table. With the new SetUp the same expectation applies to an embedded sound, and stray data from buffer frame 500 onwards makes the comparison fail.

For that to work, something recognisable has to follow the block. I put a second sound behind it, a counting wave whose values start at neighbourValue, which is 20000. The tested sound holds 0 to 5999 on the left and -1 to -6000 on the right, while the neighbour holds 20000 and up on the left and -20001 and down on the right. The two ranges do not meet, and with 1000 frames the neighbour stays clear of untouchedValue as well. A wrong value therefore also tells where it came from.

I add the source as a fourth element of the test parameter instead of writing a second table. The expected runs and next positions describe the sound and its loop, not its container, so they must be identical for both sources. A copy of the table could drift away from the first one, whereas another dimension in Combine applies every present and future case to both. Each case then runs in eight combinations instead of four.

I considered a bool for the source, since the sample type is already one. Two bools in the same tuple are easy to swap, and a failure message would print only true or false. A small enum with its own PrintTo reads better in the output, and it follows what the file already does for FillCase. The tuple type now appears in the fixture and in fillName, so I give it an alias, FillParam, to keep the two in step.

The test names need care. fillName builds them from the case, Int16 or Float, and Mono or Stereo, and the names must be unique within the suite. I append Embedded for the new source and nothing for a WAV file. LoopEndInsideTheBufferContinuesAtLoopStartInt16Mono thus keeps its name, and its counterpart becomes LoopEndInsideTheBufferContinuesAtLoopStartInt16MonoEmbedded. Any filter that selects an existing name still finds the same test.

Both fixtures need embedded zones, so the helper that makes them goes into a common base, StreamFixture, which derives from ZoneFixture. It writes each sound, passes the paths to the existing writeEmbedded, and builds one zone per returned position. The order matters: writeEmbedded picks the block format from the engine's sixteenBitSamples setting, so configure has to run first. SetUp and the constructor of ZoneStreaming both do that already, and the comment on the helper states the requirement.

The table calls fillStreamBuffer directly and never looks at the preload, so that gets a test of its own. With sampleStart at 5500 the preload should hold frames 5500 to 5999 and then 500 zeros. This differs from a fill, because the preload starts from zero-filled data instead of the caller's buffer. I set loopMode to 0 there explicitly, so that the read runs straight into the end of the block and the result does not depend on any loop the loaded sound may bring along.

Two zones in one file need a sequence of fills, which a single table row cannot express. The first zone fills from 0, the second from 2000, and then the first continues from 1000. The expected values are 0 to 999, then 22000 to 22999, then 1000 to 1999. If the first zone relied on the file still standing where it had stopped, its second fill would continue in the other sound, with values that start at 23000.

The last test concerns ownership. The header says that the file closes when the last holder lets go, and the fixture itself holds a reference in shared. As long as it does, a zone that failed to keep its own reference would look healthy. The test therefore keeps a weak_ptr, resets shared, asserts that the file is still alive, fills from 2000 to 3000, and finally destroys the zone and expects the pointer to have expired. The assertion comes before the fill, so a closed file stops the test instead of being read.

These single tests all use mono 16-bit buffers of bufferFrames frames, so I add filledValues to ZoneStreaming. It prepares the buffer with untouchedValue, checks the returned position and hands back the stored values. Each check in the sequence then fits on one line and still covers both results of a fill. The sample types and channel counts are already varied by the table, so repeating them here would add run time without a new question.

No existing expectation changes, and the WAV branch of SetUp builds the same zone as before. The comment at the top of the file lists what the table and the single tests cover, so it has to mention the embedded sounds and the shared file. The comment above fillName has to mention the source too. Moving a zone out of the returned vector calls for the utility header. Everything I expect follows from the documented behaviour of NZone and NSoundFile, so the new cases should hold without any change to the engine.

@@ -2,9 +2,10 @@
  * Checks how a streaming NZone fills buffers: which frames land where, which position comes next
  * and which frames stay untouched. The sounds are counting waves, so a stored value names its
  * source frame and a buffer can be compared with a list of runs. The table cases set the loop of a
- * loaded zone and call fillStreamBuffer directly; the single tests cover the preload, a short
- * destination and a removed file. The engine must be configured before a zone is made, because the
- * zone takes those settings at that moment.
+ * loaded zone and call fillStreamBuffer directly, for a WAV file and for the same sound embedded in
+ * an instrument file; the single tests cover the preload, a short destination, a removed file and
+ * zones that share an instrument file. The engine must be configured before a zone is made, because
+ * the zone takes those settings at that moment.
  */
 #include "NZoneTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace zonetest;
@@ -26,6 +28,9 @@
 // stay clear of untouchedValue.
 constexpr uint64_t soundFrames = 6000;
 constexpr int32_t bufferFrames = 1000;
+// The first value of a sound embedded behind the tested one. None of its values occurs in the
+// tested sound, so a read past the end of the tested block shows in the buffer.
+constexpr uint32_t neighbourValue = 20000;
 
 struct FillCase
 {
@@ -75,14 +80,51 @@
     *os << c.name;
 }
 
-class ZoneFill : public ZoneFixture, public ::testing::TestWithParam<std::tuple<FillCase, bool, int>>
+// Where the zone's sound lies: in a WAV file of its own, or as a block of an open instrument file
+// with another sound's block behind it.
+enum class FillSource
+{
+    wavFile,
+    embedded
+};
+
+void PrintTo (FillSource source, std::ostream* os)
+{
+    *os << (source == FillSource::embedded ? "embedded" : "wavFile");
+}
+
+using FillParam = std::tuple<FillCase, bool, int, FillSource>;
+
+class StreamFixture : public ZoneFixture
+{
+protected:
+    // Writes the sounds one behind the other into one instrument file and makes a zone of each.
+    // The blocks are written in the engine's sample type, so the engine is configured first.
+    std::vector<std::unique_ptr<NZone>> makeEmbeddedZones (const std::vector<riff::Bytes>& sounds)
+    {
+        std::vector<std::string> paths;
+        for (const auto& sound : sounds)
+            paths.push_back (writeSound (sound));
+        std::vector<std::unique_ptr<NZone>> zones;
+        for (const uint64_t position : writeEmbedded (paths))
+            zones.push_back (std::make_unique<NZone> (engine, std::string(), shared, position));
+        return zones;
+    }
+};
+
+class ZoneFill : public StreamFixture, public ::testing::TestWithParam<FillParam>
 {
 protected:
     void SetUp() override
     {
-        const auto& [c, sixteenBit, channels] = GetParam();
+        const auto& [c, sixteenBit, channels, source] = GetParam();
         configure (engine, Mode::streaming, sixteenBit, bufferFrames);
-        zone = makeZone (writeSound (countingWave (static_cast<uint16_t> (channels), soundFrames)));
+        const auto channelCount = static_cast<uint16_t> (channels);
+        const riff::Bytes sound = countingWave (channelCount, soundFrames);
+        if (source == FillSource::embedded)
+            zone = std::move (makeEmbeddedZones ({ sound, countingWave (channelCount, bufferFrames, {}, neighbourValue) }).front());
+        else
+            zone = makeZone (writeSound (sound));
         ASSERT_TRUE (zone->loaded);
         zone->settings.loopMode = c.loopMode;
         zone->settings.loopStart = c.loopStart;
@@ -92,7 +134,7 @@
     template <class Sample>
     void checkFill()
     {
-        const auto& [c, sixteenBit, channels] = GetParam();
+        const auto& [c, sixteenBit, channels, source] = GetParam();
         std::vector<Sample> buffer (bufferFrames * static_cast<size_t> (channels), static_cast<Sample> (untouchedValue));
         // The float marker is scaled so that asStored turns it back into exactly -32000; an
         // unscaled -32000.0f would be multiplied by 32768 on reading.
@@ -115,22 +157,34 @@
         checkFill<float>();
 }
 
-// The suffixes keep the test names unique across both sample types and both channel counts.
-std::string fillName (const ::testing::TestParamInfo<std::tuple<FillCase, bool, int>>& info)
-{
-    const auto& [c, sixteenBit, channels] = info.param;
-    return std::string (c.name) + (sixteenBit ? "Int16" : "Float") + (channels == 1 ? "Mono" : "Stereo");
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, ZoneFill, ::testing::Combine (::testing::ValuesIn (fillCases), ::testing::Bool(), ::testing::Values (1, 2)),
+// The suffixes keep the test names unique across both sample types, both channel counts and both
+// sources; a WAV file, the plain case, has no suffix of its own.
+std::string fillName (const ::testing::TestParamInfo<FillParam>& info)
+{
+    const auto& [c, sixteenBit, channels, source] = info.param;
+    return std::string (c.name) + (sixteenBit ? "Int16" : "Float") + (channels == 1 ? "Mono" : "Stereo")
+           + (source == FillSource::embedded ? "Embedded" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ZoneFill,
+                          ::testing::Combine (::testing::ValuesIn (fillCases), ::testing::Bool(), ::testing::Values (1, 2),
+                                              ::testing::Values (FillSource::wavFile, FillSource::embedded)),
                           fillName);
 
 namespace
 {
-class ZoneStreaming : public ZoneFixture, public ::testing::Test
+class ZoneStreaming : public StreamFixture, public ::testing::Test
 {
 protected:
     ZoneStreaming() { configure (engine, Mode::streaming, true, bufferFrames); }
+
+    // Fills a whole buffer from a mono zone, checks the position returned and gives the values.
+    static std::vector<int> filledValues (NZone& source, uint64_t position, uint64_t next)
+    {
+        std::vector<int16_t> buffer (bufferFrames, untouchedValue);
+        EXPECT_EQ (source.fillStreamBuffer (position, std::span<int16_t> (buffer)), next);
+        return storedValues (buffer);
+    }
 
     std::vector<int> preloadValues() const
     {
@@ -200,6 +254,45 @@
     EXPECT_EQ (storedValues (buffer), expectedValues ({ { std::nullopt, 1000 } }, 1));
 }
 
+TEST_F (ZoneStreaming, PreloadOfAnEmbeddedSoundStopsAtTheEndOfItsBlock)
+{
+    zone = std::move (makeEmbeddedZones ({ countingWave (1, soundFrames), countingWave (1, bufferFrames, {}, neighbourValue) }).front());
+    ASSERT_TRUE (zone->loaded);
+    zone->settings.loopMode = 0;   // read straight into the end of the block
+    zone->settings.sampleStart = 5500;
+    zone->preload();
+    std::vector<int> expected = expectedValues ({ { 5500, 500 } }, 1);
+    expected.resize (bufferFrames, 0);   // zeros, not the neighbour's frames
+    EXPECT_EQ (preloadValues(), expected);
+}
+
+TEST_F (ZoneStreaming, AlternatingFillsFromOneInstrumentFileKeepToTheirSounds)
+{
+    const auto zones = makeEmbeddedZones ({ countingWave (1, soundFrames), countingWave (1, soundFrames, {}, neighbourValue) });
+    ASSERT_EQ (zones.size(), 2u);
+    ASSERT_TRUE (zones[0]->loaded);
+    ASSERT_TRUE (zones[1]->loaded);
+    // Both zones move the one position of the shared file, so the first zone's second fill has to
+    // seek back into its own sound although it continues where its first fill ended.
+    EXPECT_EQ (filledValues (*zones[0], 0, 1000), expectedValues ({ { 0, 1000 } }, 1));
+    EXPECT_EQ (filledValues (*zones[1], 2000, 3000), expectedValues ({ { neighbourValue + 2000, 1000 } }, 1));
+    EXPECT_EQ (filledValues (*zones[0], 1000, 2000), expectedValues ({ { 1000, 1000 } }, 1));
+}
+
+TEST_F (ZoneStreaming, EmbeddedZoneKeepsItsInstrumentFileOpen)
+{
+    zone = std::move (makeEmbeddedZones ({ countingWave (1, soundFrames) }).front());
+    ASSERT_TRUE (zone->loaded);
+    // Without the fixture's own reference the zone is the file's last holder.
+    const std::weak_ptr<NSharedInstrumentFile> file = shared;
+    shared.reset();
+    ASSERT_FALSE (file.expired());
+    EXPECT_EQ (filledValues (*zone, 2000, 3000), expectedValues ({ { 2000, 1000 } }, 1));
+
+    zone.reset();
+    EXPECT_TRUE (file.expired());
+}
+
 TEST_F (ZoneStreaming, EmptySamplerLoopDoesNotDivideByZeroInThePreload)
 {
     zone = makeZone (writeSound (countingWave (1, soundFrames, { riff::sampler (60, { { 500, 500 } }) })));
